The workbook test for other picture anchors and real event rows claims more than it checks. A workbook with an extra sheet passes, and so does an event label with a stray word where none belongs or a number with extra digits. If the real trace file is absent, the whole test is reported as skipped, although its anchor checks ran.

Wrong sheet counts and malformed labels should fail, and the anchor checks should have their own result. The anchor checks should also cover a picture that opens a later sheet when the map's anchor lies outside column A.

The test `AnchorsOfOtherMapsAndRealEvents` does two unrelated jobs in one body. It first writes workbooks from maps with changed anchors and compares the picture cells, then loads a real trace file and compares the event rows in three languages. Both jobs check less than the comments around them suggest, and joining them blurs the reported result.

The first gap is the sheet loop. It runs while `sheet < c.pictures.size()`, so the expected data decides how many sheets are looked at. For the "B7" case that is one sheet with pictures at B7 and A60. If the writer produced a second sheet, the loop would still stop after sheet 0 and the case would pass. Comparing `dump.sheets.size()` with `c.pictures.size()` before the loop closes that. I make it an `ASSERT_EQ`, because comparing pictures sheet by sheet says little once the count is wrong. With one sheet expected and two written, the present test passes and the new one fails on 2 against 1.

The second gap is in the anchor cases. "A12" does reach a second sheet, but its anchor is already in column A, so it cannot show whether the column is dropped there. "B7" has its anchor in column B but fills only one sheet. The rule keeps the map's cell for the first trace only; every other trace goes to column A, 60 rows further down for each position on the page. With "C22", two traces per page and three traces, the pictures belong at C22 and A82 on the first sheet and at A22 on the second. A writer that treated the first trace of each sheet like the first trace of the report would put the last one at C22, and of the three anchor cases only this one would notice.

The third gap is the label check. It calls `rfind` with position 0 and the event number plus the word, which proves only that the cell begins that way. In language 2 the word is empty, so for the first event the expected start is just "1". A cell reading "1 Reflect(S)" passes today, and so does "12(S)". The same happens in any language for an event whose type is neither 0 nor 1, since its word is empty too.

I keep the prefix check and add a condition on what follows it: either nothing, or exactly three characters that open and close with brackets. With the start "1", the label "1(S)" has length 4 and passes, while "12(S)" has length 5 and fails, as does the longer "1 Reflect(S)". The size comparison comes first in the condition, so indexing `label[start.size()]` is safe even when the cell is empty. I do not rebuild the code from `e.codeLetter`, because how an unusual letter from a real file is shown is a question for the label rules, not for this test.

The shape condition alone would accept a label that has lost its code or carries the wrong letter. I therefore also compare the cell with `rows[k][0]`. The existing loop over `j` starts at 1 and leaves that first text out. That comparison alone would not be enough either, because `rows` comes from `eventRowTexts`, which the writer probably uses as well; a word wrongly added there would appear on both sides. The two checks cover different mistakes.

The last problem is `GTEST_SKIP` in the middle of the body. When the real trace file is absent, the anchor checks have already run, yet the result says skipped. In the other direction, a fatal assertion in the anchor part keeps the event rows from being tried at all. Splitting the body into two tests gives each its own result. Both need `SKIP_WITHOUT_CHECKER()`, since both read a saved workbook.

The old test name goes away with the split, so any run filter that spells it out has to be checked. The comment on the skip also has to change, because it now concerns a whole test and not a part of one. The report writer itself needs nothing: the new expectations follow from its documented anchor rule, its page layout and its label format.

@@ -357,8 +357,8 @@
     }
 }
 
-// The anchor rule with maps of other anchors, and the event rows of a real trace in each language.
-TEST(XlsxReportWorkbook, AnchorsOfOtherMapsAndRealEvents)
+// The anchor rule with maps of other anchors, on exactly the sheets the traces need.
+TEST(XlsxReportWorkbook, AnchorsOfOtherMaps)
 {
     SKIP_WITHOUT_CHECKER();
     struct Case {
@@ -367,9 +367,11 @@
         std::vector<std::vector<std::string>> pictures;  // per sheet
     };
     // Layout code 2, four per page: five traces fill one sheet with four anchors 60 rows apart and
-    // put the fifth on a second sheet at A12. The B7 case uses two per page.
+    // put the fifth on a second sheet at A12. The B7 and C22 cases use two per page; the third
+    // trace of C22 opens a second sheet, where its picture lands in column A.
     for (const Case& c : {Case{"A12", 2, 5, {{"A12", "A72", "A132", "A192"}, {"A12"}}},
-                          Case{"B7", 1, 2, {{"B7", "A60"}}}}) {
+                          Case{"B7", 1, 2, {{"B7", "A60"}}},
+                          Case{"C22", 1, 3, {{"C22", "A82"}, {"A22"}}}}) {
         ScratchFolder scratch;
         // Every fromcell="A22" in the English map takes the case's anchor.
         const std::string folder = templateFolder(scratch, [&](std::string& map) {
@@ -379,12 +381,20 @@
         ASSERT_TRUE(result.ok) << result.message;
         const WorkbookDump dump = dumpWorkbook(result.savedPath);
         EXPECT_TRUE(dump.problems.empty()) << dump.output;
+        // The loop below looks at the expected sheets only, so a sheet too many has to show here.
+        ASSERT_EQ(dump.sheets.size(), c.pictures.size()) << c.fromCell;
         for (std::size_t sheet = 0; sheet < c.pictures.size(); ++sheet)
             EXPECT_EQ(dump.pictureCells(static_cast<int>(sheet)), c.pictures[sheet]) << c.fromCell << " sheet " << sheet;
     }
+}
+
+// The event rows of a real trace in each language, as the saved workbook holds them.
+TEST(XlsxReportWorkbook, RealEventsInEachLanguage)
+{
+    SKIP_WITHOUT_CHECKER();
 
     const std::string sor = std::string(OTDR_FIXTURES) + "/sor/anritsu-cma4500-1625nm.sor";
-    // The real-trace part is skipped when the fixture file is absent.
+    // This test is skipped when the fixture file is absent; the anchor test runs without it.
     if (!std::filesystem::exists(sor))
         GTEST_SKIP() << "no real trace files";
     SORDATA data;
@@ -416,10 +426,19 @@
             // Type 1 takes the reflective word and type 0 the non-reflective one; any other type
             // takes none.
             const std::string word = e.eventType == 1 ? reflective[language] : e.eventType == 0 ? nonReflective[language] : "";
-            // rfind with position 0 succeeds only at the start, so this checks that the cell
+            const std::string start = std::to_string(k + 1) + word;
+            const std::string label = dump.cell(0, "A" + std::to_string(row));
+            // rfind with position 0 succeeds only at the start, so this checks that the label
             // begins with the event number and word.
-            EXPECT_EQ(dump.cell(0, "A" + std::to_string(row)).rfind(std::to_string(k + 1) + word, 0), 0u)
-                << "language " << language << " row " << row;
+            EXPECT_EQ(label.rfind(start, 0), 0u) << "language " << language << " row " << row << ": " << label;
+            // At most a code letter in brackets may follow. A number with more digits, or a word
+            // where none belongs, begins the same way and is caught only here.
+            const bool onlyCodeFollows =
+                label.size() == start.size() + 3 && label[start.size()] == '(' && label.back() == ')';
+            EXPECT_TRUE(label == start || onlyCodeFollows)
+                << "language " << language << " row " << row << ": " << label;
+            // The code itself is the one of the event's row texts.
+            EXPECT_EQ(label, rows[k][0]) << "language " << language << " row " << row;
             for (int j = 1; j < 7; ++j)
                 EXPECT_EQ(dump.cell(0, std::string(1, char('A' + j + 1)) + std::to_string(row)), rows[k][static_cast<std::size_t>(j)]);
             if (e.eventType == 0) {
